When an EMF is converted to SVG, only the plain text-out record with bytes gets its text turned into UTF-16 first. Poly text-out records with bytes, and small text-out records that store one byte per character, go to the conversion library untouched, so non-ASCII text in them cannot come out right. Their text should be converted as well, with every string of a poly record keeping its own position, options and spacing. Records whose strings do not fit inside them should still pass through unchanged, and plain text-out records should convert as they do today.

EmfWithWideText walks the records of an EMF and copies each one to the output, except that a kEmfTextOutA record goes through WideTextOut and comes back as a kEmfTextOutW record. The comment above it claims this for every text-out record that holds bytes, and gives the reason: the conversion library passes such bytes on as they are. The branch chain tests only for type 83, though, so the claim is wider than the code.

EMF has two more records that can hold text as bytes. Type 96 is the poly text-out record, which carries several strings with one description each. Type 108 is the small text-out record, which stores one byte per character when its option 0x200 is set. Both leave `wide` empty today, so their original bytes are inserted. The SVG is declared UTF-8, so a non-ASCII byte in them probably ends as a replacement character, and the library may not draw the poly record at all. I have not checked that last point, and the rewrite is useful either way.

The poly record is close to what WideTextOut already reads. A plain text-out record has 36 bytes of common fields, then a 40-byte description with the reference point, count, string offset, options, rectangle and spacing offset. That is why the present code reads 44, 48, 52 and 72. A poly record has the same 36 common bytes, a string count at 36, and then the same 40-byte descriptions from offset 40. Offsets in either form are relative to the start of the record.

So I give WideTextOut the position of the description and the position where text may begin. The plain record passes 36 and kTextOutFixedSize, which is 76, and the reads land on 44, 48, 52 and 72 as before. Poly strings pass 40 + 40 * i and the end of all descriptions. The alternative is a second decoder for poly strings, but that would duplicate the spacing logic, where a double-byte character takes the sum of its two bytes' values. I want that rule in one place.

One poly record has to become several wide records, one per string and in order. Rewriting it as a single poly record with UTF-16 text would keep the record count, but it would depend on the library handling that form, which I cannot assume. The wide text-out record is the form the present code already relies on. Since `wide` is simply a string appended to the output, it can hold several complete records without any change to the append step.

Take a poly record of 124 bytes with two strings in a Shift_JIS font. The descriptions sit at 40 and 80, the text starts at 120, the first string is "AB" at 120 and the second is "C" at 122, with no spacing. Today these 124 bytes are copied verbatim. With the new code the first string gives a record of 76 + 4 = 80 bytes with count 2, and the second gives 76 + 2 bytes plus 2 of padding, also 80, with count 1. The output holds 160 bytes there, and each record keeps its own reference point.

The small record needs different treatment. Its bytes are not in the font's character set: the format defines them as the low bytes of UTF-16 units whose high byte is zero. Decoding them with `charset` would therefore be wrong, however natural it looks beside the other two branches. Each byte becomes a unit by gaining a zero byte, and WideSmallTextOut takes no character set at all.

As an example, consider a 40-byte small record with options 0x300, count 2 and the bytes E9 21 at offset 36. Today it passes through with the lone E9 in it. The new record has the units E9 00 21 00, which is "é!", a size of 80, count 2 and options 0. Under a Shift_JIS font, a charset decode would have treated E9 as a lead byte and lost the letter, so this makes a good test input.

The small record's layout also has to be mapped. The reference point moves from 8 to 36, while the graphics mode and the two scales stay at 24. The rectangle is present only when option 0x100 is clear, so the text starts at 52 or at 36. Without a rectangle I clear the opaque and clipped options as well, because otherwise the new record would clip to an all-zero rectangle. There are no bounds to copy, so I write the usual empty rectangle, 0, 0, -1, -1. A small record without option 0x200 already holds UTF-16 and stays as it is.

All three conversions end the same way: append the units, pad to four bytes, append any spacing, then set the type, size, count and offsets. I move that from the end of WideTextOut into FinishWideTextOut. For a plain record the result is byte for byte the same. The fixed part is a multiple of four, so padding the whole record equals padding the units. A null `spacing` stands for the old `spaced` being false, so a record with a spacing offset but no characters still gets an offset rather than 0.

Bad input follows the existing convention that an empty result means the record stays as it is. For a poly record, the descriptions must fit, each string must lie after them, and one bad string leaves the whole record alone, since half a record would be harder to explain than an unconverted one. I also require the counts together not to exceed the record size. Many descriptions could otherwise point at the same long string and make the output grow far beyond the input. Ordinary strings do not overlap, so they pass.

Splitting a record changes how many records the file has. The end of EmfWithWideText already writes the new length at 48, and the header's record count is the next field, at 52. I add the extra records there, which is the string count minus one for each converted poly record. In the example above that is 1. A file without converted poly records keeps its stored count, even if another program wrote it inaccurately, because I add to the value and do not recount.

Callers see no new interface. The picture loader passes the data to MetafileFrameSize and then MetafileToSvg, and both keep their signatures. What changes is the SVG for files with these records, where text that was wrong or missing can now appear. Memory use rises a little for such files, as it already does for plain text-out records, and `reserve` remains only an estimate.

A test should build an EMF with a two-string poly record in a Shift_JIS font and check that both texts appear in the SVG as UTF-8. A second should use a small record with E9 under the same font and expect "é", once with a rectangle and once without, because the text offset differs. A third should give a poly string an offset inside the descriptions and check that the conversion does not decode it. The existing plain text-out tests should pass untouched, which guards the shared code.

@@ -306,8 +306,17 @@
 constexpr std::uint32_t kEmfCreateFont = 82;
 constexpr std::uint32_t kEmfTextOutA = 83;
 constexpr std::uint32_t kEmfTextOutW = 84;
+constexpr std::uint32_t kEmfPolyTextOutA = 96;
+constexpr std::uint32_t kEmfSmallTextOut = 108;
 constexpr std::uint32_t kStockObject = 0x80000000;
+constexpr std::size_t kTextOutItem = 36;       // where a text-out record describes its string
+constexpr std::size_t kTextItemSize = 40;      // point, count, offset, options, rectangle, spacing offset
 constexpr std::size_t kTextOutFixedSize = 76;  // up to and with the offset of the spacing
+constexpr std::size_t kPolyTextFixedSize = 40;   // up to and with the number of strings
+constexpr std::size_t kSmallTextFixedSize = 36;  // up to the rectangle, or the text without one
+constexpr std::uint32_t kTextOutRectUses = 0x0006;    // opaque and clipped: both need the rectangle
+constexpr std::uint32_t kTextOutNoRect = 0x0100;      // a small text-out without its rectangle
+constexpr std::uint32_t kTextOutSmallChars = 0x0200;  // a small text-out with a byte a character
 constexpr std::uint32_t kTextOutSpacingXY = 0x2000;  // two spacing values a character
 
 // The character set of a stock font: the ANSI ones are ANSI, the OEM one OEM, the system's the
@@ -321,19 +330,37 @@
   }
 }
 
-// An EMF text-out record with bytes (`record`, checked to lie inside the file) turned into one
-// with UTF-16 text decoded from `charset`, keeping each character's spacing: a double-byte
-// character takes the sum of its two bytes' values. Empty when the record's string or spacing
-// does not lie inside it; it then stays as it is.
-std::string WideTextOut(std::span<const std::uint8_t> record, int charset) {
+// Completes a wide text-out record. `out` holds its fixed part, in which the type, size, count
+// and offsets are set here; the UTF-16 `units` follow, then the `spacing` unless it is null.
+std::string FinishWideTextOut(std::string out, const std::string& units, const std::string* spacing) {
+  const auto put = [&out](std::size_t at, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) out[at + k] = static_cast<char>(v >> (8 * k) & 0xFF);
+  };
+  out += units;
+  while (out.size() % 4 != 0) out.push_back('\0');
+  put(72, spacing != nullptr ? static_cast<std::uint32_t>(out.size()) : 0);
+  if (spacing != nullptr) out += *spacing;
+  put(0, kEmfTextOutW);
+  put(4, static_cast<std::uint32_t>(out.size()));
+  put(44, static_cast<std::uint32_t>(units.size() / 2));
+  put(48, kTextOutFixedSize);
+  return out;
+}
+
+// One string of an EMF text-out record with bytes (`record`, checked to lie inside the file)
+// turned into a record with UTF-16 text decoded from `charset`, keeping each character's spacing:
+// a double-byte character takes the sum of its two bytes' values. The string is described at
+// `item`, and the record's texts and spacings begin at `textStart` or later. Empty when the
+// string or its spacing does not lie there; the record then stays as it is.
+std::string WideTextOut(std::span<const std::uint8_t> record, std::size_t item, std::size_t textStart, int charset) {
   const std::uint32_t size = ReadLE32(&record[4]);
-  if (size < kTextOutFixedSize) return {};
-  const std::uint32_t count = ReadLE32(&record[44]), offString = ReadLE32(&record[48]);
-  const std::uint32_t options = ReadLE32(&record[52]), offDx = ReadLE32(&record[72]);
+  if (size < textStart) return {};
+  const std::uint32_t count = ReadLE32(&record[item + 8]), offString = ReadLE32(&record[item + 12]);
+  const std::uint32_t options = ReadLE32(&record[item + 16]), offDx = ReadLE32(&record[item + 36]);
   const std::uint32_t per_char = (options & kTextOutSpacingXY) != 0 ? 2 : 1;
-  if (!AreaInside(offString, count, 1, kTextOutFixedSize, size)) return {};
+  if (!AreaInside(offString, count, 1, textStart, size)) return {};
   const bool spaced = offDx != 0;
-  if (spaced && !AreaInside(offDx, count, 4ull * per_char, kTextOutFixedSize, size)) return {};
+  if (spaced && !AreaInside(offDx, count, 4ull * per_char, textStart, size)) return {};
   const std::string_view text(reinterpret_cast<const char*>(&record[offString]), count);
   const std::vector<platform::text::CharsetChar> chars = platform::text::DecodeCharsetText(charset, text);
   std::string units, spacing;
@@ -360,25 +387,60 @@
       put_unit(code, true);
     }
   }
-  const auto unit_count = static_cast<std::uint32_t>(units.size() / 2);
-  while (units.size() % 4 != 0) units.push_back('\0');
-  std::string out(reinterpret_cast<const char*>(record.data()), kTextOutFixedSize);
-  const auto put = [&out](std::size_t at, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) out[at + k] = static_cast<char>(v >> (8 * k) & 0xFF);
-  };
-  const auto total = static_cast<std::uint32_t>(kTextOutFixedSize + units.size() + (spaced ? spacing.size() : 0));
-  put(0, kEmfTextOutW);
-  put(4, total);
-  put(44, unit_count);
-  put(48, kTextOutFixedSize);
-  put(72, spaced ? static_cast<std::uint32_t>(kTextOutFixedSize + units.size()) : 0);
-  out += units;
-  if (spaced) out += spacing;
+  std::string fixed(reinterpret_cast<const char*>(record.data()), kTextOutItem);
+  fixed.append(reinterpret_cast<const char*>(&record[item]), kTextItemSize);
+  return FinishWideTextOut(fixed, units, spaced ? &spacing : nullptr);
+}
+
+// A poly text-out record with bytes turned into one wide text-out record for each of its strings,
+// in their order. Empty when a string does not lie inside the record behind the descriptions, or
+// when the strings together are longer than the record, which takes strings that overlap.
+std::string WidePolyTextOut(std::span<const std::uint8_t> record, int charset) {
+  if (record.size() < kPolyTextFixedSize) return {};
+  const std::uint32_t strings = ReadLE32(&record[36]);
+  if (!AreaInside(kPolyTextFixedSize, strings, kTextItemSize, kPolyTextFixedSize, record.size())) return {};
+  const std::size_t textStart = kPolyTextFixedSize + std::size_t{strings} * kTextItemSize;
+  std::uint64_t bytes = 0;
+  std::string out;
+  for (std::size_t item = kPolyTextFixedSize; item < textStart; item += kTextItemSize) {
+    bytes += ReadLE32(&record[item + 8]);
+    if (bytes > record.size()) return {};
+    const std::string wide = WideTextOut(record, item, textStart, charset);
+    if (wide.empty()) return {};
+    out += wide;
+  }
   return out;
 }
 
-// The EMF with every text-out record that holds bytes (in its font's character set) turned into
-// one with UTF-16 text, which the conversion library writes as UTF-8; it would otherwise pass the
+// A small text-out record with a byte a character turned into a wide text-out record. The bytes
+// are the low halves of UTF-16 units, whatever the character set of the font. Empty when the
+// record holds UTF-16 already or its text does not lie inside it.
+std::string WideSmallTextOut(std::span<const std::uint8_t> record) {
+  if (record.size() < kSmallTextFixedSize) return {};
+  const std::uint32_t count = ReadLE32(&record[16]);
+  std::uint32_t options = ReadLE32(&record[20]);
+  if ((options & kTextOutSmallChars) == 0) return {};
+  const bool boxed = (options & kTextOutNoRect) == 0;
+  const std::size_t offString = kSmallTextFixedSize + (boxed ? 16u : 0u);
+  if (!AreaInside(offString, count, 1, offString, record.size())) return {};
+  options &= ~(kTextOutSmallChars | kTextOutNoRect);
+  if (!boxed) options &= ~kTextOutRectUses;
+  std::string fixed(kTextOutFixedSize, '\0');
+  std::memset(&fixed[16], 0xFF, 8);            // the bounds: 0, 0, -1, -1, an empty rectangle
+  std::memcpy(&fixed[24], &record[24], 12);    // graphics mode and scales
+  std::memcpy(&fixed[36], &record[8], 8);      // reference point
+  WriteLE32(reinterpret_cast<std::uint8_t*>(&fixed[52]), options);
+  if (boxed) std::memcpy(&fixed[56], &record[kSmallTextFixedSize], 16);
+  std::string units;
+  for (std::size_t k = 0; k < count; ++k) {
+    units.push_back(static_cast<char>(record[offString + k]));
+    units.push_back('\0');
+  }
+  return FinishWideTextOut(fixed, units, nullptr);
+}
+
+// The EMF with every text-out record that holds bytes (plain, poly or small) turned into records
+// with UTF-16 text, which the conversion library writes as UTF-8; it would otherwise pass the
 // bytes on as they are. The fonts are followed through their creation, selection and the device
 // context's saves and restores. `b` is a checked EMF.
 std::vector<char> EmfWithWideText(std::span<const std::uint8_t> b) {
@@ -388,6 +450,7 @@
   int charset = StockFontCharset(kStockObject | 13);  // the system font
   std::vector<char> out;
   out.reserve(totalBytes);
+  std::uint32_t added = 0;  // records beyond those of `b`, from split poly text-outs
   std::size_t pos = 0;
   while (pos + 8 <= totalBytes) {
     const std::uint32_t type = ReadLE32(&b[pos]), size = ReadLE32(&b[pos + 4]);
@@ -412,7 +475,12 @@
         saved.pop_back();
       }
     } else if (type == kEmfTextOutA) {
-      wide = WideTextOut(record, charset);
+      wide = WideTextOut(record, kTextOutItem, kTextOutFixedSize, charset);
+    } else if (type == kEmfPolyTextOutA) {
+      wide = WidePolyTextOut(record, charset);
+      if (!wide.empty()) added += ReadLE32(&record[36]) - 1;
+    } else if (type == kEmfSmallTextOut) {
+      wide = WideSmallTextOut(record);
     }
     if (wide.empty())
       out.insert(out.end(), record.begin(), record.end());
@@ -423,6 +491,8 @@
   }
   const auto length = static_cast<std::uint32_t>(out.size());
   for (int k = 0; k < 4; ++k) out[48 + k] = static_cast<char>(length >> (8 * k) & 0xFF);
+  const std::uint32_t records = ReadLE32(&b[52]) + added;
+  for (int k = 0; k < 4; ++k) out[52 + k] = static_cast<char>(records >> (8 * k) & 0xFF);
   return out;
 }
 
